The text tests leave several of Text's layout settings unchecked. A swallowed bold or italic style, a lost line spacing or a misplaced anchor could go unnoticed, and the substitute font metrics ignore the style they are given.

Please extend the coverage to:
- nested style tags and the source ranges of runs
- line breaks combined with wrapping
- line spacing and mixed font sizes
- all nine anchors
- horizontal overflow
- best fit stopping at its maximum size and being switched off again
- wrapping and bold text under installed metrics

Keep the existing checks, and leave the engine unchanged.

The clearest gap is in WideMetrics. Its Width override leaves the FontStyle parameter unnamed and multiplies the byte count by the font size. If Text passed the wrong style to the metrics, or always passed Normal, this double would return the same number. A real window's fonts have wider bold glyphs, so this is an argument that matters in practice, and the tests should be able to see it.

I therefore give the parameter a name and make bold text twice as wide, both for Bold and for BoldAndItalic. Normal text keeps its width of one font size per byte, so "four" at size 10 still measures 40, and whatever already uses the double with unstyled text gets the same answer. A second metrics class would also work, but it would repeat LineHeight and most of Width for the sake of one factor.

Take "<b>ab</b>cd" at size 10 as an example. Under the present WideMetrics the four characters that remain after the tags measure 40, whether or not the bold reached Width. Under the new version the bold "ab" counts 40 and the plain "cd" counts 20, which makes 60. A dropped style would give 40 and fail. The factor is a plain multiple, so the result does not depend on whether Text measures a run whole or one character at a time.

The new metrics test also asks for the drawn layout and not just for a preferred size. "abcd abcd abcd" has 14 characters, so at size 10 it is 70 wide with the fixed-width metrics and stays on one line in a rectangle 100 wide. With WideMetrics it would be 140 wide, so it has to wrap into lines of 90 and 40. The second line starts at 15, because LineHeight is one and a half times the font size. This also catches a drawn layout that is wrongly reused after the metrics change.

Installed metrics are global state, which needs care in that test. A fatal assertion between installing and restoring them would leave the wide metrics active for whatever test runs next. I copy the layout by value, restore the defaults with SetFontMetrics(nullptr), and only then assert on the number of lines before indexing them. After the restore, bold "four" must measure 20 again, since the fixed-width metrics advance half the font size for every code point regardless of style.

Styles also need a check that does not involve measuring. With the fixed-width metrics, bold and italic cannot change a width, so a width check says nothing about the style of a run. A new test compares each run's style and its bytes in the source with an expected list. For "<b>a<i>b</i></b>c" it wants "a" in Bold, "b" in BoldAndItalic and "c" in Normal, which shows both that nested tags combine and that closing them restores the outer style.

Checking the bytes as well as the style matters because runs refer to the source by begin and end. An offset that forgot the length of a tag could still produce the right number of runs. I leave out the combination of a bold base style with an italic tag. It probably yields BoldAndItalic, but I would want to check the implementation before fixing that expectation. A plain text with an Italic base style is unambiguous, so that one goes in.

The wrapping table ends with "first\nsecond" and "a\n\nb", and both have a wrap width of 0. They show that line breaks split a text, but not that wrapping starts afresh after one. At width 40, "one two\nthree four" has a first line of 35 that fits and a second of 50 that does not, so the expected lines are "one two", "three" and "four". The other new row puts an empty line before a part that wraps at 30, which makes sure the empty line survives there too.

For line spacing I check the distance between the tops of neighbouring lines and not the total height. FontMetrics defines LineHeight as the distance between baselines at spacing 1, so spacing 1.5 at size 10 has to give 15 between lines of equal size. Whether the extra space after the last line counts towards the height is a separate decision, which I do not want to settle by accident in a test.

The same test covers lines of different sizes. In "<size=20>big</size>\nx" at size 10, the first line is 20 high and the second is 10 high. The second must therefore start 20 below the first, and the whole layout must be 30 high. An implementation that multiplied the line number by the base size would put the second line at 10 and fail.

The anchors get their own test, placed before the broader rectangle test. Two lines of "abcd abcd" at size 20 form a block 90 by 40 inside a rectangle of 100 by 50. That leaves 10 spare on each axis, so the positions are 0, 5 and 10. TextAnchor lists its values row by row from UpperLeft to LowerRight, so the column is the value modulo 3 and the row is the value divided by 3. A loop over the nine values states this more compactly than nine rows would, and the message prints which value failed. Checking both lines also shows that the block moves as a unit.

Horizontal overflow fits naturally after the point where verticalOverflow is set to Overflow and six words give three lines. Switching horizontalOverflow to Overflow has to leave one line holding all 29 characters, which is 290 wide at 10 a character. Switching back to Wrap has to restore the three lines. That second step leaves the text in the state the best-fit checks start from, and it shows that the setter causes a new layout in both directions.

The best-fit checks now reach 25 for ten characters and 20 for twenty, and both are limited by the room available, not by the maximum of 30. A short "ab" would fit at sizes above 30: at 30 it is only 30 wide and 30 high. The expected size is therefore exactly 30, which pins the upper limit. Turning best fit off must then bring back the configured size of 20. I add no case for a text too long for the minimum size, because the present checks do not say what should happen there.

None of this needs a new include or a change in the engine, because the tests use only the public Text interface and the metrics hook. Each expected number follows from the fixed-width rule or from the WideMetrics arithmetic, and the positions are whole numbers, so rounding in the layout should not disturb them. Existing checks keep their order and their values, and the additions either follow them or stand as separate tests.

@@ -59,6 +59,42 @@
     EXPECT_FLOAT_EQ(l.width, 40);
 }
 
+TEST(Text, NestedTagsCombineAndRunsKeepTheirPlaceInTheSource)
+{
+    struct Expected
+    {
+        std::string text;
+        FontStyle style;
+    };
+    struct Case
+    {
+        std::string source;
+        FontStyle base;
+        std::vector<Expected> runs;
+    };
+    const Case cases[] = {
+        {"plain", FontStyle::Italic, {{"plain", FontStyle::Italic}}},
+        {"<b>bold</b> and <i>it</i>",
+         FontStyle::Normal,
+         {{"bold", FontStyle::Bold}, {" and ", FontStyle::Normal}, {"it", FontStyle::Italic}}},
+        {"<b>a<i>b</i></b>c",
+         FontStyle::Normal,
+         {{"a", FontStyle::Bold}, {"b", FontStyle::BoldAndItalic}, {"c", FontStyle::Normal}}},
+    };
+    for (const Case& c : cases)
+    {
+        TextLayout l;
+        Text::Layout(c.source, true, 10, c.base, 1, 0, l);
+        ASSERT_EQ(l.runs.size(), c.runs.size()) << c.source;
+        for (std::size_t i = 0; i < c.runs.size(); ++i)
+        {
+            const TextRun& run = l.runs[i];
+            EXPECT_EQ(c.source.substr(run.begin, run.end - run.begin), c.runs[i].text) << c.source;
+            EXPECT_EQ(run.style, c.runs[i].style) << c.source << " run " << i;
+        }
+    }
+}
+
 TEST(Text, WrapsAtSpacesAndBreaksWordsLongerThanALine)
 {
     struct Case
@@ -78,6 +114,9 @@
         {"abe\u0301cd", 15, {"ab", "e\u0301c", "d"}},
         {"first\nsecond", 0, {"first", "second"}},
         {"a\n\nb", 0, {"a", "", "b"}},
+        // Wrapping starts afresh after a line break.
+        {"one two\nthree four", 40, {"one two", "three", "four"}},
+        {"one\n\ntwo three", 30, {"one", "", "two", "three"}},
     };
     for (const Case& c : cases)
     {
@@ -97,6 +136,41 @@
     }
 }
 
+TEST(Text, LineSpacingAndTagSizesSetTheDistanceBetweenLines)
+{
+    TextLayout l;
+    Text::Layout("a\nb\nc", true, 10, FontStyle::Normal, 1.5f, 0, l);
+    ASSERT_EQ(l.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(l.lines[1].top - l.lines[0].top, 15);
+    EXPECT_FLOAT_EQ(l.lines[2].top - l.lines[1].top, 15);
+
+    // Each line is as high as its own largest run.
+    Text::Layout("<size=20>big</size>\nx", true, 10, FontStyle::Normal, 1, 0, l);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(l.lines[1].top - l.lines[0].top, 20);
+    EXPECT_FLOAT_EQ(l.height, 30);
+}
+
+TEST(Text, EveryAnchorPlacesTheLinesInTheRectangle)
+{
+    UiWorld w;
+    auto* text = SceneObject::CreateUI("text", w.root())->AddComponent<Text>();
+    Place(text->gameObject(), 0, 0, 100, 50);
+    text->fontSize(20);
+    text->text("abcd abcd abcd abcd");
+    // Two lines of 90 by 20 leave 10 free on each axis; the anchors go row by row from the upper left.
+    for (int anchor = 0; anchor < 9; ++anchor)
+    {
+        text->alignment(static_cast<TextAnchor>(anchor));
+        const TextLayout& l = text->layout();
+        ASSERT_EQ(l.lines.size(), 2u) << anchor;
+        EXPECT_FLOAT_EQ(l.lines[0].x, 5.0f * static_cast<float>(anchor % 3)) << anchor;
+        EXPECT_FLOAT_EQ(l.lines[1].x, 5.0f * static_cast<float>(anchor % 3)) << anchor;
+        EXPECT_FLOAT_EQ(l.lines[0].top, 5.0f * static_cast<float>(anchor / 3)) << anchor;
+        EXPECT_FLOAT_EQ(l.lines[1].top, 5.0f * static_cast<float>(anchor / 3) + 20) << anchor;
+    }
+}
+
 TEST(Text, LaysOutInItsRectangleWithAlignmentTruncationAndBestFit)
 {
     UiWorld w;
@@ -117,6 +191,13 @@
     text->verticalOverflow(Text::VerticalWrap::Overflow);
     EXPECT_EQ(text->layout().lines.size(), 3u);
 
+    // Without wrapping everything stays on one line, wider than the rectangle.
+    text->horizontalOverflow(Text::HorizontalWrap::Overflow);
+    EXPECT_EQ(text->layout().lines.size(), 1u);
+    EXPECT_FLOAT_EQ(text->layout().width, 290);
+    text->horizontalOverflow(Text::HorizontalWrap::Wrap);
+    EXPECT_EQ(text->layout().lines.size(), 3u);
+
     // Best fit takes the largest size between its limits at which everything fits.
     text->resizeTextForBestFit(true);
     text->resizeTextMinSize(5);
@@ -125,13 +206,19 @@
     EXPECT_EQ(text->layout().fontSize, 25);  // two lines of eight characters, 12.5 wide
     text->text("abcdefghijabcdefghij");
     EXPECT_EQ(text->layout().fontSize, 20);  // two lines of ten
+    text->text("ab");
+    EXPECT_EQ(text->layout().fontSize, 30);  // room for more, but never above the maximum
+    text->resizeTextForBestFit(false);
+    EXPECT_EQ(text->layout().fontSize, 20);  // its own size again
 }
 
 struct WideMetrics : FontMetrics
 {
-    float Width(std::string_view utf8, int fontSize, FontStyle) const override
-    {
-        return static_cast<float>(utf8.size() * static_cast<std::size_t>(fontSize));
+    // One font size a byte, twice that in bold.
+    float Width(std::string_view utf8, int fontSize, FontStyle style) const override
+    {
+        const bool bold = style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
+        return static_cast<float>(utf8.size() * static_cast<std::size_t>(bold ? 2 * fontSize : fontSize));
     }
     float LineHeight(int fontSize) const override { return static_cast<float>(fontSize) * 1.5f; }
 };
@@ -150,4 +237,30 @@
     EXPECT_FLOAT_EQ(text->preferredWidth(), 20);
 }
 
+TEST(Text, WrapsAndStylesThroughTheInstalledFontMetrics)
+{
+    UiWorld w;
+    auto* text = SceneObject::CreateUI("text", w.root())->AddComponent<Text>();
+    Place(text->gameObject(), 0, 0, 100, 50);
+    text->fontSize(10);
+    text->text("abcd abcd abcd");
+    EXPECT_EQ(text->layout().lines.size(), 1u);  // 70 wide in 100
+
+    SetFontMetrics(std::make_shared<WideMetrics>());
+    const TextLayout wide = text->layout();
+    text->text("<b>ab</b>cd");
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 60);
+    text->text("four");
+    text->fontStyle(FontStyle::Bold);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 80);
+    // Restored before the assertion below can leave the test.
+    SetFontMetrics(nullptr);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 20);
+
+    ASSERT_EQ(wide.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(wide.lines[0].width, 90);
+    EXPECT_FLOAT_EQ(wide.lines[1].width, 40);
+    EXPECT_FLOAT_EQ(wide.lines[1].top, 15);
+}
+
 }  // namespace
